The animator tests play a controller with a single layer, so a request that names another layer is not exercised. Add a case showing that the callback follows the layer the request names, because watching the wrong one would leave callers waiting.

AnimatorExtend's SetTrigger, SetInteger and Callback all take a trailing layer argument, and AnimatorOverCallback keeps it in lay. The JSON in kController closes its layers list after one entry, the one with Idle, Wave and Dance. With that controller, layer 0 is the only layer a request can name. If the argument were dropped on the way to the watcher, it would still sample layer 0, and a test on this controller could not tell the difference.

I want a second layer whose animation runs while the first stays put. Its default state, Still, loops, and it moves to a half-second Nod when Mode equals 3. Reusing the Mode parameter avoids a new one, and the value 3 does not satisfy the existing Idle to Dance condition, which needs 2. Driving the second layer with the Wave trigger would be worse: both layers would test the same trigger, and the first transition to fire unsets it.

The value of the case lies in what a wrong layer gives. For a request with Mode 3, normalizedTime 1 and layer 1, a correct watcher passes over Still, which has already played past 1, then sees Nod and answers after its half second plus some sampling lag. A watcher on layer 0 would keep seeing Idle beyond 1, pass it over each time, and give no answer within the three seconds allowed. Under the present controller, layer 1 does not exist at all, and the same Mode 3 starts nothing.

The test should pin down the stored lay, an answer between 0.5 and 0.6 seconds, and the state names on both layers: Idle on layer 0 and Nod on layer 1. Nod does not loop and has no way out, so its record stays and goes past 1, which makes the name check stable. The description above kController should mention the new layer too. Setting Mode to 2 still leads to Dance and leaves Still alone.

@@ -27,6 +27,7 @@
 constexpr float kFrame = 1.0f / 60.0f;
 
 // Idle loops; "Wave" plays once (1 s) and blends back; Mode 2 loops "Dance" (0.5 s).
+// On the second layer Still loops, and Mode 3 plays "Nod" once (0.5 s) and stays there.
 constexpr const char* kController = R"({
   "parameters": [{"name": "Wave", "type": "Trigger"}, {"name": "Nothing", "type": "Trigger"},
                  {"name": "Mode", "type": "Int"}],
@@ -41,6 +42,14 @@
       {"from": "Wave", "to": "Idle", "exitTime": 1, "duration": 0.25},
       {"from": "Idle", "to": "Dance", "duration": 0, "conditions": [{"parameter": "Mode", "mode": "equals", "threshold": 2}]}
     ]
+  }, {
+    "states": [
+      {"name": "Still", "motion": "idle", "length": 1, "loop": true},
+      {"name": "Nod", "motion": "wave", "length": 0.5}
+    ],
+    "transitions": [
+      {"from": "Still", "to": "Nod", "duration": 0, "conditions": [{"parameter": "Mode", "mode": "equals", "threshold": 3}]}
+    ]
   }]
 })";
 
@@ -140,6 +149,20 @@
     EXPECT_GE(*after, 0.5f);  // one play of the half-second Dance
     EXPECT_LE(*after, 0.6f);
     EXPECT_EQ(animator->GetCurrentStateName(0), "Dance");
+}
+
+TEST_F(AnimatorExtendTest, TheLayerARequestNamesIsTheOneWatched) {
+    // Mode 3 moves only the second layer: a watcher of the first would wait on Idle forever.
+    AnimatorExtend::SetInteger(
+        *animator, "Mode", 3, [&] { ++calls; }, 1, 1);
+    ASSERT_NE(Watcher(), nullptr);
+    EXPECT_EQ(Watcher()->lay, 1);
+    const std::optional<float> after = Until([&] { return calls > 0; }, 3);
+    ASSERT_TRUE(after);
+    EXPECT_GE(*after, 0.5f);
+    EXPECT_LE(*after, 0.6f);
+    EXPECT_EQ(animator->GetCurrentStateName(0), "Idle");
+    EXPECT_EQ(animator->GetCurrentStateName(1), "Nod");
 }
 
 TEST_F(AnimatorExtendTest, ARequestFromInsideTheCallbackIsWatchedInTurn) {
